When the broker itself ends the bridge's connection because of a fault, its output says so, for example "Client local.cam-1 disconnected due to protocol error.". The bridge's link state ignores these lines today, so the operator gets no cause, and the disconnection does not count against the link.

Recognise the broker's disconnections of the bridge for a malformed packet, a protocol error, an oversize packet, an oversize payload or lack of memory. They should count as disconnections and appear as the last error. Within one connection attempt, a plain drop must not replace such a line, but a refusal still should. Another client's id must not pass for one of them.

bridgeErrorWeight decides which broker lines say something about the bridge. For the bridge's own client it compares the text with a few complete endings, such as " closed its connection." and " disconnected, not authorised.", and then tries the forms that carry a reason after a colon. A line that ends in " disconnected due to protocol error." equals none of those endings, and it has no ": " after "disconnected", so the function returns 0.

In bridgeLinkState a weight of 0 means continue, so neither lastError nor link.lastError is set. Take the output "100: Connecting bridge central" and "105: Client local.cam-1 disconnected due to protocol error." with the client id "cam-1" and no socket. Today the link is down and its last error is empty, although the broker has written down exactly why. With the new lines the last error is the complete line that starts with "105: ".

The same gap affects the connected flag. The contract of bridgeLinkState is that the link is connected when the socket stands and no refusal or disconnection of the bridge followed its last connection attempt. If the socket check is true for the two lines above, the present code misses the disconnection and reports a standing link. Once the line has a weight, its index is recorded like that of any other error, and the link counts as down until the next "Connecting bridge" line.

The simplest approach would be to add the new endings to the loop that returns 1. That would make them visible, but they would rank equal to " closed its connection.", and the comparison lineWeight >= weight lets the later of two equal lines win. If "106: Client local.cam-1 closed its connection." followed in the same attempt, it would replace the protocol error, which is the more useful of the two. I therefore want a rank between a drop and a refusal.

With three ranks and an empty one, bare integers become hard to read, so I replace them with a scoped enum, BridgeError. Its values run from kNone through kDropped and kFault to kRefused. Relational operators work on a scoped enum in declaration order, so the lineWeight >= weight comparison keeps its form. What used to be 2 becomes kRefused and what used to be 1 becomes kDropped, so the order between the existing lines stays the same.

For the 105 and 106 lines together, the present code shows the 106 line, because the 105 line never counted. With the new ranking, 105 sets the weight to kFault, and 106 arrives as kDropped, which is lower, so the 105 line stays. A later "Connection Refused" line in the same attempt still takes over, since kRefused is the highest value. A new "Connecting bridge" line resets the weight to kNone, so any error of the next attempt can replace the old one.

I considered passing the new form to fixedFormWithReason, with "disconnected due to " as the start and "." as the end. That helper only rejects a reason that holds a colon. A client whose id is "local.cam-1 disconnected due to x" would produce "Client local.cam-1 disconnected due to x closed its connection.", which has no colon in the reason and ends in a full stop, so it would pass. The comment above bridgeErrorWeight promises that no client's id can forge the link's state, and this shortcut would break that promise.

So I list the five endings whole in kFaultEnds and compare the complete text, as the existing loop does. A client id that contains one of these phrases still has the broker's own words after it, so the text is longer and does not match. The cost is that a reason outside the list remains unrecognised. I prefer that to a loose match, and one more string in the array is enough to cover another reason.

The exact wording belongs to the broker. The header mentions mosquitto 2.0.11, and the five endings are what I expect that version to write, but they still have to be checked against the broker that is actually deployed. If a wording differs, the result is no worse than today, because the line is simply ignored. The test for an empty client id stays ahead of the client lines, so without an id the new endings are not tried either.

Tests should cover each of the five endings with the socket down, expecting the complete output line as lastError, and one of them with the socket up, expecting connected to be false. Two more cases should pin the ranking: a fault followed by " closed its connection." keeps the fault, and a fault followed by "Connection Refused" shows the refusal. A last case should use a longer client id that contains one of the phrases and expect the link to be unaffected. bridge_test.cc already calls bridgeLinkState with a socket flag, output lines and an id, so these probably fit as further cases there.

@@ -51,31 +51,54 @@
   return text.find(':', start.size()) >= text.size() - endSize;
 }
 
-// An error the broker logs about its bridge: a refusal by the central broker, a
-// failure to connect or to agree on TLS (2), or only the bridge's connection
-// dropped or closed (1); 0 for other lines. Only the bridge's own lines count:
+// What a line of the broker tells about its bridge's link, ordered by how well
+// it explains why the link is down, least first.
+enum class BridgeError {
+  kNone,     // not an error of the bridge
+  kDropped,  // the bridge's connection dropped, closed or timed out
+  kFault,    // the broker ended the connection for a fault that the line names
+  kRefused,  // a refusal by the central broker, a failure to connect or to
+             // agree on TLS
+};
+
+// How the line ends when the broker disconnects a client for a fault. Whole
+// endings rather than "due to" and any reason: a client id may hold spaces, so
+// one that begins with the bridge's could go on with these words.
+constexpr const char* kFaultEnds[] = {
+    " disconnected due to malformed packet.",
+    " disconnected due to protocol error.",
+    " disconnected due to oversize packet.",
+    " disconnected due to oversize payload.",
+    " disconnected due to out of memory.",
+};
+
+// The kind of error the broker logs about its bridge in this line, kNone for
+// other lines. Only the bridge's own lines count:
 // the forms that start with what no client can write at the start of a line,
 // and the client lines in their exact form with exactly the bridge's local id,
 // so that no client's id or topic can forge the link's state.
-int bridgeErrorWeight(const std::string& text, const std::string& clientId) {
+BridgeError bridgeErrorWeight(const std::string& text, const std::string& clientId) {
   for (const char* start : {"Connection Refused", "OpenSSL Error", "Error creating bridge",
                             "Error in initial bridge registration"}) {
-    if (startsWith(text, start)) return 2;
+    if (startsWith(text, start)) return BridgeError::kRefused;
   }
-  if (clientId.empty()) return 0;
+  if (clientId.empty()) return BridgeError::kNone;
   const std::string client = "Client local." + clientId;
   for (const char* end : {" closed its connection.", " disconnected.",
                           " disconnected, not authorised.",
                           " has exceeded timeout, disconnecting."}) {
-    if (text == client + end) return 1;
+    if (text == client + end) return BridgeError::kDropped;
+  }
+  for (const char* end : kFaultEnds) {
+    if (text == client + end) return BridgeError::kFault;
   }
   if (fixedFormWithReason(text, client + " disconnected: ", ".") ||
       fixedFormWithReason(text, "Bad socket read/write on client local." + clientId + ": ", "") ||
       text == std::string("Bridge connection ") + kBridgeConnectionName +
                   " has exceeded idle timeout, disconnecting.") {
-    return 1;
+    return BridgeError::kDropped;
   }
-  return 0;
+  return BridgeError::kNone;
 }
 
 
@@ -92,7 +115,7 @@
   BridgeLink link;
   size_t lastAttempt = 0;  // index + 1 of the last connection attempt, 0 when none
   size_t lastError = 0;    // index + 1 of the last error line
-  int weight = 0;          // of the error shown, since the last attempt
+  BridgeError weight = BridgeError::kNone;  // of the error shown, since the last attempt
   time_t attemptTime = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     time_t when;
@@ -101,13 +124,14 @@
     if (text.compare(0, 17, "Connecting bridge") == 0) {
       lastAttempt = i + 1;
       attemptTime = when;
-      weight = 0;
+      weight = BridgeError::kNone;
       continue;
     }
-    int lineWeight = bridgeErrorWeight(text, clientId);
-    if (lineWeight == 0) continue;
+    BridgeError lineWeight = bridgeErrorWeight(text, clientId);
+    if (lineWeight == BridgeError::kNone) continue;
     lastError = i + 1;
-    // A dropped connection after a refusal says less than the refusal itself.
+    // A dropped connection after a refusal or a named fault says less than
+    // these do, and a fault less than a refusal; of two alike the later shows.
     if (lineWeight >= weight) {
       link.lastError = output[i];
       weight = lineWeight;
